The screen effect tests check much of the run behaviour on a single effect. Pausing and resuming is tested on the nebula alone, and closing while off on the snow alone. No test checks that an effect leaves the target untouched while it is off or closing. The fireball flicker is judged over all sprites together, and failure messages cannot tell snow from nebula, since both have eight sprites. I want drawing, pausing, resuming and closing covered for all four effects, each fireball's flicker checked separately, and failures that name the effect.

The four effects share one class, and its header promises the same behaviour for each of them: paths and animations advance only in Update, and a closed effect resumes where it stopped. The tests pin that promise unevenly. OpenCloseAndPausedPaths loads the nebula for the pause and the snow for a close while off, so the fireballs and the festival lights appear in neither role.

There is a second gap in the same test. It calls Update once while the effect is off and only then records start. If an effect that is off moved its sprites, that movement would already be contained in start and nothing would fail. The angles have to be taken before that update and compared after it. IsOpen is also checked for 0 at the beginning but not for 1 right after Open, so I add that check there.

The third gap concerns pixels. The pause checks compare orbit angles, which say whether the motion stepped but not whether the target was painted. An effect that draws while it is closing, without stepping its motion, would pass. A player would see that as a picture that lingers after the effect is closed, so it deserves a direct check on the target.

The difficulty with a pixel check is that the sprites wander. Snow starts above the screen, as the range check on f[8] shows with its values from -200 to below -30, and orbits may leave the screen too. I therefore stop the sprites before drawing. SetOffset stops any motion at the given offset, and SetPosition then puts sprite i at x = 50 + 90 * i and y = 300. Sprite 3 stands at x = 320, and the eighth sprite of the snow or nebula at x = 680, which is inside the 800 wide target.

With the sprites parked I read the pixel at each draw point. The target is filled with 0x404040 rather than black for this check. On black, a blend that darkens would change nothing and the test would depend on knowing each blend formula. On a middle grey, a masked picture and an added light should both show as a difference, and the test only has to count how many draw points changed.

The expected counts are simple. While off, no draw point changes. Open, as many change as the effect has sprites, on two frames in a row. After Close, the first update leaves the state at kClosing and the second at kOff, and neither paints anything. Opening again brings every sprite back. Those states match the sequence 3, 0 that the nebula test already expects after a close.

For pausing I compare whole runs instead of angles, because snow does not move on an orbit and its angles say nothing. A run loads an effect with a fixed seed, opens it and records the draw point and frame_index of every sprite after each of 60 open frames. A second run with the same seed closes the effect before frames 20 and 40, updates it a few times and opens it again. The recorded open frames must be identical to those of the uninterrupted run.

The length of the pause matters, so I use 1, 2 and 5 closed updates. One update reopens the effect while it is still closing, two reopen it just after it has gone off, and five leave it off for some frames. The run with no pause is also repeated, which shows that a seed fixes the motion and not only the paths at load time. I also require the first and last frames to differ, since otherwise an effect that never moves would satisfy every comparison.

Sixty frames is a deliberate choice. The snow durations checked in the path test lie from 300 up to but not including 400, so no flake finishes its path and picks a new one within the run. The comparison therefore rests on pausing alone and not on how many random numbers something else consumes. Comparing frame_index as well covers the animation, which the header says stops together with the path.

The fireball flicker needs a separate check. The present test collects strengths in one set called seen and asks for more than 30 distinct values. A fault where all sprites share one strength per frame, or where one sprite is stuck while the others vary, could still fill that set. Parked sprites do not overlap, so every draw can be read and attributed to its own sprite.

For example, a fireball frame is a grey of 100, and a draw at 30 percent on black reads 0x1E1E1E. If all seven fireballs read 0x1E1E1E in one frame and 0x141414 in the next, the set of all values grows just as it should. With a set per sprite and a count of frames whose sprites differ, that fault leaves the count at 0 and the test fails. I keep the thresholds loose, more than 10 strengths per sprite and more than 50 mixed frames out of 100, because the exact sequence is not what is being tested.

Failure messages need attention before more loops are added. In SpritesPicturesAndBlends the message is the sprite count followed by the index. A wrong frame count in the fourth sprite reads "8 3" for snow and also "8 3" for nebula, and the blend checks carry no message at all. I give each case a name and use SCOPED_TRACE for the name and for the index, so every check inside the loop reports both, and the same mistake now reads as "snow" and 3.

A small table of name and loader, kEffects, drives the tests that apply to all effects, including the one for missing shared pictures. I considered a parameterised fixture, but the file already loops over local tables, and a loop with a trace keeps that style. The detailed case table stays separate, because blends, pictures and frame counts matter only to that one test.

Nothing in the existing checks is loosened. The snow part of the close test becomes a loop over all effects with the same expected 1, 1, 0 from IsOpen, plus a check that no sprite moved and that the state ends at kOff. The angle arithmetic for the nebula remains, because it states the exact step after a resume, which a comparison of two runs does not. The new expectations rest on the header's description of Update and the sprite calls, so if one of them fails, the effect code is probably the first place to look.

@@ -1,5 +1,5 @@
 // The screen effects with the generator seeded: their sprites, blends and paths, the flicker of
-// the fireballs, and how opening and closing start and stop them.
+// the fireballs, and how opening, closing and pausing start and stop each effect.
 #include "screens/frmeffect.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 namespace {
 
 using spritetest::Pixel;
+
+// The four effects, for what holds for each of them.
+struct Effect {
+  const char* name;
+  int (frmeffect::*load)();
+};
+constexpr Effect kEffects[] = {
+    {"snow", &frmeffect::LoadSnow},
+    {"fireball", &frmeffect::LoadFireball},
+    {"nebula", &frmeffect::LoadNebula},
+    {"matsuri", &frmeffect::LoadMatsuri},
+};
+
+// For each sprite its draw point and frame index: {x, y, frame}.
+using PlaceList = std::vector<std::vector<int32_t>>;
 
 // The shared pictures with the fireball frames one grey of 100 (so that an additive draw on
 // black shows its percentage), the nebula pictures at two sizes and an 800 x 600 black target.
@@ -33,6 +48,32 @@
     ASSERT_EQ(target_.AddBlankFrame(800, 600), 0);
     target_.Clear();
   }
+  static PlaceList Places(frmeffect& fx) {
+    PlaceList p;
+    fx.Sprites().ForEach([&p](uusprite* s) {
+      const uupoint at = s->GetDrawPoint();
+      p.push_back({at.x, at.y, s->frame_index});
+    });
+    return p;
+  }
+  // Stops every sprite, all in one row inside the target and clear of each other.
+  static void Park(frmeffect& fx) {
+    int32_t i = 0;
+    fx.Sprites().ForEach([&i](uusprite* s) {
+      s->SetOffset(0, 0);
+      s->SetPosition(50 + 90 * i, 300);
+      ++i;
+    });
+  }
+  // The target's pixel at each sprite's draw point.
+  std::vector<uint32_t> AtDrawPoints(frmeffect& fx) {
+    std::vector<uint32_t> c;
+    fx.Sprites().ForEach([this, &c](uusprite* s) {
+      const uupoint at = s->GetDrawPoint();
+      c.push_back(Pixel(target_.CurrentFrame(), at.x, at.y));
+    });
+    return c;
+  }
   static std::vector<int32_t> Angles(frmeffect& fx) {
     std::vector<int32_t> a;
     fx.Sprites().ForEach([&a](uusprite* s) { a.push_back(s->orbit.angle); });
@@ -46,16 +87,18 @@
 
 TEST_F(EffectTest, SpritesPicturesAndBlends) {
   const struct {
+    const char* name;
     int (frmeffect::*load)();
     int32_t sprites, frames, blend, mode, param, param2;
     uusprite* picture;
   } cases[] = {
-      {&frmeffect::LoadSnow, 8, 2, 0, 3, 100, 0, &g_frmuiimage.star12},
-      {&frmeffect::LoadFireball, 7, 2, 1, 3, 45, 50, &g_frmuiimage.star3},
-      {&frmeffect::LoadNebula, 8, 1, 1, 2, 40, 100, nullptr},
-      {&frmeffect::LoadMatsuri, 6, 1, 1, 2, 80, 100, &g_frmuiimage.star6},
+      {"snow", &frmeffect::LoadSnow, 8, 2, 0, 3, 100, 0, &g_frmuiimage.star12},
+      {"fireball", &frmeffect::LoadFireball, 7, 2, 1, 3, 45, 50, &g_frmuiimage.star3},
+      {"nebula", &frmeffect::LoadNebula, 8, 1, 1, 2, 40, 100, nullptr},
+      {"matsuri", &frmeffect::LoadMatsuri, 6, 1, 1, 2, 80, 100, &g_frmuiimage.star6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     frmeffect fx;
     SeedRandom(1);
     ASSERT_EQ((fx.*c.load)(), 0);
@@ -63,7 +106,8 @@
     EXPECT_EQ(fx.Sprites().Count(), c.sprites);
     int32_t i = 0;
     fx.Sprites().ForEach([&](uusprite* s) {
-      EXPECT_EQ(s->frames.Count(), c.frames) << c.sprites << " " << i;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->frames.Count(), c.frames);
       EXPECT_EQ(s->blend, c.blend);
       if (c.blend) {
         EXPECT_EQ(s->blend_mode, c.mode);
@@ -75,8 +119,7 @@
       uusprite* src =
           c.picture ? c.picture : (i % 2 == 0 ? &g_frmuiimage.star5 : &g_frmuiimage.star4);
       const int32_t first = c.picture == &g_frmuiimage.star6 ? (i % 2 == 0 ? 0 : (i + 1) / 2) : 0;
-      EXPECT_EQ(s->frames.ElementAt(0)->GetSurface(), src->frames.ElementAt(first)->GetSurface())
-          << c.sprites << " " << i;
+      EXPECT_EQ(s->frames.ElementAt(0)->GetSurface(), src->frames.ElementAt(first)->GetSurface());
       if (c.frames == 2) {
         EXPECT_EQ(s->frames.ElementAt(1)->GetSurface(), src->frames.ElementAt(1)->GetSurface());
       }
@@ -91,10 +134,7 @@
 TEST_F(EffectTest, MissingSharedPicturesFailTheLoad) {
   g_frmuiimage.Release();
   frmeffect fx;
-  EXPECT_EQ(fx.LoadSnow(), 1);
-  EXPECT_EQ(fx.LoadFireball(), 1);
-  EXPECT_EQ(fx.LoadNebula(), 1);
-  EXPECT_EQ(fx.LoadMatsuri(), 1);
+  for (const Effect& e : kEffects) EXPECT_EQ((fx.*e.load)(), 1) << e.name;
   fx.Release();
 }
 
@@ -171,6 +211,40 @@
   }
 }
 
+// With a fixed seed an effect runs the same way every time, and closing it on the way shifts
+// nothing: its open frames are those of a run without a pause. The runs are shorter than any
+// flake's path, so no new path is drawn in them.
+TEST_F(EffectTest, PausedRunsMatchAnUninterruptedOne) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    // Twice on the way the effect is closed for so many updates; 0: never.
+    const auto run = [&](int closed_updates) {
+      frmeffect fx;
+      SeedRandom(11);
+      EXPECT_EQ((fx.*e.load)(), 0);
+      fx.Open();
+      std::vector<PlaceList> track;
+      for (int frame = 0; frame < 60; ++frame) {
+        if (closed_updates > 0 && (frame == 20 || frame == 40)) {
+          fx.Close();
+          for (int i = 0; i < closed_updates; ++i) fx.Update(&target_);
+          fx.Open();
+        }
+        fx.Update(&target_);
+        track.push_back(Places(fx));
+      }
+      fx.Release();
+      return track;
+    };
+    const std::vector<PlaceList> whole = run(0);
+    EXPECT_NE(whole.front(), whole.back());
+    // Repeated; reopened while closing; just off; off for a while.
+    for (int closed_updates : {0, 1, 2, 5}) {
+      EXPECT_EQ(run(closed_updates), whole) << closed_updates;
+    }
+  }
+}
+
 // Each draw adds the fireball at a strength drawn anew between 6 and 50 percent.
 TEST_F(EffectTest, FireballsFlickerBetweenSixAndFiftyPercent) {
   frmeffect fx;
@@ -207,6 +281,33 @@
   EXPECT_GT(seen.size(), 30u);
 }
 
+// Parked apart, every fireball shows the strength of each of its draws: it flickers by itself,
+// not in step with the others.
+TEST_F(EffectTest, EachFireballFlickersByItself) {
+  frmeffect fx;
+  SeedRandom(5);
+  ASSERT_EQ(fx.LoadFireball(), 0);
+  Park(fx);
+  fx.Open();
+  std::vector<std::set<uint32_t>> own(fx.Sprites().Count());
+  int32_t mixed = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    target_.Clear();
+    fx.Update(&target_);
+    const std::vector<uint32_t> colours = AtDrawPoints(fx);
+    ASSERT_EQ(colours.size(), own.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint32_t strength = colours[i] & 0xFF;
+      EXPECT_EQ(colours[i], strength * 0x010101u) << i;
+      EXPECT_TRUE(strength >= 6 && strength <= 50) << i << " " << strength;
+      own[i].insert(strength);
+    }
+    if (std::set<uint32_t>(colours.begin(), colours.end()).size() > 1) ++mixed;
+  }
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_GT(own[i].size(), 10u) << i;
+  EXPECT_GT(mixed, 50);
+}
+
 // Paths move only while the effect is drawn: closed, it stops where it was and resumes there.
 // Open while closing is on at once; a close while off still counts two frames down.
 TEST_F(EffectTest, OpenCloseAndPausedPaths) {
@@ -214,10 +315,13 @@
   SeedRandom(3);
   ASSERT_EQ(fx.LoadNebula(), 0);
   EXPECT_EQ(fx.IsOpen(), 0);
+  const std::vector<int32_t> loaded = Angles(fx);
   fx.Update(&target_);
   const std::vector<int32_t> start = Angles(fx);
-  fx.Open();
-  fx.Open();
+  EXPECT_EQ(start, loaded);
+  fx.Open();
+  fx.Open();
+  EXPECT_EQ(fx.IsOpen(), 1);
   EXPECT_EQ(fx.GetState(), frmeffect::kOn);
   for (int i = 0; i < 5; ++i) fx.Update(&target_);
   const std::vector<int32_t> after5 = Angles(fx);
@@ -242,14 +346,56 @@
   }
   fx.Release();
 
-  frmeffect snow;
-  ASSERT_EQ(snow.LoadSnow(), 0);
-  snow.Close();
-  states.clear();
-  for (int i = 0; i < 3; ++i) {
-    states.push_back(snow.IsOpen());
-    snow.Update(&target_);
-  }
-  EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 0}));
-  snow.Release();
-}
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    frmeffect off;
+    ASSERT_EQ((off.*e.load)(), 0);
+    const PlaceList still = Places(off);
+    off.Close();
+    states.clear();
+    for (int i = 0; i < 3; ++i) {
+      states.push_back(off.IsOpen());
+      off.Update(&target_);
+    }
+    EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(off.GetState(), frmeffect::kOff);
+    EXPECT_EQ(Places(off), still);
+    off.Release();
+  }
+}
+
+// Open, an effect draws every sprite on every frame; off or closing, it leaves the target alone.
+// The target is a middle grey, which darkening and lightening blends both change.
+TEST_F(EffectTest, EachEffectDrawsOnlyWhileOpen) {
+  constexpr uint32_t kBack = 0x404040;
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    frmeffect fx;
+    SeedRandom(7);
+    ASSERT_EQ((fx.*e.load)(), 0);
+    Park(fx);
+    // How many sprites show on a fresh target after one update.
+    const auto shown = [&] {
+      target_.Fill(kBack);
+      fx.Update(&target_);
+      int32_t n = 0;
+      for (uint32_t c : AtDrawPoints(fx)) {
+        if (c != kBack) ++n;
+      }
+      return n;
+    };
+    const int32_t all = fx.Sprites().Count();
+    EXPECT_EQ(shown(), 0);
+    fx.Open();
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(shown(), all);
+    fx.Close();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(fx.GetState(), frmeffect::kClosing);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(fx.GetState(), frmeffect::kOff);
+    fx.Open();
+    EXPECT_EQ(shown(), all);
+    fx.Release();
+  }
+}
